The multi-document wall view can report a screen that does not exist. When a connected screen is not in the wall's list of screens, its window, drawing, drop and right-click signals still come out of the wall, with -1 as the screen index. A listener that uses the index for its own bookkeeping then acts on a screen nobody can address. The wall should stay silent in these cases, so that a screen index it reports always names a screen in its list. Signals from listed screens must arrive as they do today, and so must the plain window click, which carries no index.

The relay slots that pass an index all follow one pattern: a screen emits a signal, the slot calls SenderIndex, and the wall emits its counterpart with the result as the first argument. SenderIndex is an indexOf over the screens list, so it returns -1 as soon as the sender is not in that list. The slots I am changing put that result straight into the emit expression. None of them looks at it first, so -1 goes out to the wall's listeners as if it were a screen.

The sender can be missing from the list in two ways. A screen can be connected before it is appended, and it can be taken out while it is still alive, for instance while it waits for a deferred deletion. Whether either window is open in practice depends on how the wall adds and removes its screens, which still has to be checked there. The relay itself should not depend on that order, because connecting a screen and listing it are separate steps and only the list gives a screen its index.

Two screens in the list and a third one connected but not listed make a good example. If the second listed screen emits SignalWindowCloseBtnClicked(3), SenderIndex gives 1 and the wall emits SignalWindowCloseBtnClicked(1, 3). If the unlisted screen emits the same signal, SenderIndex gives -1 and the present slot emits SignalWindowCloseBtnClicked(-1, 3). With the new slot, the first case still gives (1, 3), while the second returns before the emit and the listener hears nothing.

Drawing on a free area shows the same thing with a different payload. A rectangle from 0.25 to 0.75 in both directions, drawn on the unlisted screen, leaves the wall today as SignalDrawAreaOpenWindow with screen -1 and that rectangle. The wall's own operations are documented to do nothing for an index that names nothing, so a listener that only calls OpenWindow back is probably harmless. A listener that keeps a table per screen, or sends a request built from the index, gets no such protection. After the change it never has to handle that case.

I put the check in each slot that passes an index: read SenderIndex into a local, return when it is negative, otherwise emit. The test has to be index < 0, because 0 is the first screen and must still be reported. Reading the index once into a local also means that the value checked is the value emitted, and the list is searched only once for each signal.

A small template that takes the wall's signal as a member pointer and emits only for a valid index would save some lines. I prefer the plain form. The slots differ in their payloads, and with an explicit emit in each of them a search for a signal name still finds the place where it is sent. The template would hide that behind a generic call, for a check that is only three lines long.

Changing SenderIndex itself is no solution either. It has to return some int, and there is no valid index for a screen outside the list; clamping to 0 would be worse than -1, since it would blame the first screen. Connecting each screen through a lambda that captures it would remove the need for sender(), but the screen's place would still come from the list and could still be -1. Disconnecting a screen when it leaves the list would cover removal only, and it would have to happen outside these slots.

OnWindowClicked stays as it is. It passes on a signal without any argument, so no false index can reach a listener through it. Silencing it for unlisted screens would be a different decision about what a click means, and listeners may use it as a general notice. I state this exception in the comment at the top, so that the difference between this slot and its neighbours reads as intended.

The two slots that receive a QEvent pointer deserve a second look. When OnWindowEvent or OnScreenDropEvent returns early, the wall's listeners do not see the event, so they cannot accept or change it. The event then goes back to the screen in the state in which the screen sent it. That is right for a drop on a screen without an index, since a listener would have no target for it.

The window index is a separate matter, and I leave it alone. The slots hand iWindow on exactly as the screen gave it, and only the screen index is checked. Looking the window up as well could suppress events that a screen sends while one of its windows is closing, and nothing in these slots suggests that such events are unwanted.

Calling one of these slots directly, without a signal, also changes. In that case sender() is null, the cast gives null and SenderIndex finds nothing, so today the wall emits with -1; afterwards it emits nothing. The comment above SenderIndex already says that it works only while a slot runs because of a signal. I extend it to name the -1 result, the unlisted screen as a second cause, and the check that the slots make.

A test should connect a screen without appending it to screens, emit each of its indexed signals and expect nothing from the wall. SignalWindowClicked from the same screen must still arrive once. Then it should append the screen and emit again, expecting each counterpart once with index 0 and an unchanged payload. A second listed screen should report 1, which guards against an index that is always 0. For the signals with a QEvent pointer, a lambda that records its arguments is simpler than a signal spy, which would need the pointer type registered.

@@ -2,8 +2,9 @@
  * Relays the signals of the wall's screens as signals of the wall itself, adding which screen
  * spoke. Once Connect has wired a screen, a signal from it lands in a slot here, SenderIndex turns
  * the sender into its place in the screens list, and the wall emits its counterpart with that
- * index in front. Screen selection is the one slot that also changes state, and the window click
- * is passed on without an index.
+ * index in front. A signal from a screen outside the list ends here, because the wall could only
+ * report it with -1. Screen selection is the one slot that also changes state. The window click
+ * is passed on without an index, so it is not checked against the list.
  */
 #include "TV-Matrix/wallview/VogTVWallDisplayWndPrivate.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Works only while a slot runs because of a signal: outside of one sender() is null, the cast
-// gives null and indexOf finds nothing.
+// gives null and indexOf finds nothing. The result is -1 then, and also for a screen that is
+// connected but not in the list. Every slot that puts the index into a signal therefore checks it
+// first and emits nothing when it is negative.
 int VogTVWallDisplayWndPrivate::SenderIndex() const
 {
     return screens.indexOf(qobject_cast<VogTVWallDisplayScreen *>(sender()));
@@ -68,37 +71,76 @@
 
 void VogTVWallDisplayWndPrivate::OnWindowCloseBtnClicked(int iWindow)
 {
-    emit q->SignalWindowCloseBtnClicked(SenderIndex(), iWindow);
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowCloseBtnClicked(index, iWindow);
 }
 
 void VogTVWallDisplayWndPrivate::OnWindowVolumeBtnClicked(int iWindow)
 {
-    emit q->SignalWindowVolumeBtnClicked(SenderIndex(), iWindow);
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowVolumeBtnClicked(index, iWindow);
 }
 
 void VogTVWallDisplayWndPrivate::OnWindowGeoChanged(int iWindow, VogGUI::StructScaleRect struScale)
 {
-    emit q->SignalWindowGeoChanged(SenderIndex(), iWindow, struScale);
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowGeoChanged(index, iWindow, struScale);
 }
 
 void VogTVWallDisplayWndPrivate::OnWindowEvent(int iWindow, QEvent *pEvent)
 {
-    emit q->SignalWindowEvent(SenderIndex(), iWindow, pEvent);
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowEvent(index, iWindow, pEvent);
 }
 
-void VogTVWallDisplayWndPrivate::OnWindowSelectedChanged() { emit q->SignalWindowSelectedChanged(SenderIndex()); }
+void VogTVWallDisplayWndPrivate::OnWindowSelectedChanged()
+{
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowSelectedChanged(index);
+}
 
-void VogTVWallDisplayWndPrivate::OnWindowDoubleClicked() { emit q->SignalWindowDoubleClicked(SenderIndex()); }
+void VogTVWallDisplayWndPrivate::OnWindowDoubleClicked()
+{
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalWindowDoubleClicked(index);
+}
 
 void VogTVWallDisplayWndPrivate::OnDrawAreaOpenWindow(VogGUI::StructScaleRect struScale)
 {
-    emit q->SignalDrawAreaOpenWindow(SenderIndex(), struScale);
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalDrawAreaOpenWindow(index, struScale);
 }
 
-void VogTVWallDisplayWndPrivate::OnScreenDropEvent(QEvent *pEvent) { emit q->SignalScreenEvent(SenderIndex(), pEvent); }
+void VogTVWallDisplayWndPrivate::OnScreenDropEvent(QEvent *pEvent)
+{
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalScreenEvent(index, pEvent);
+}
 
 void VogTVWallDisplayWndPrivate::OnWindowClicked() { emit q->SignalWindowClicked(); }
 
-void VogTVWallDisplayWndPrivate::OnRightMenu() { emit q->SignalScreenRightClick(SenderIndex()); }
+void VogTVWallDisplayWndPrivate::OnRightMenu()
+{
+    const int index = SenderIndex();
+    if (index < 0)
+        return;
+    emit q->SignalScreenRightClick(index);
+}
 
 } // namespace UICommonMdl
